The field lists for records nested inside a team or a game are built in several different ways: by hand-written `offsetof` plus row size, by addresses taken in team 0's live record, and by reassigned bases with a hand-typed element type. A row size or type can drift from the member it describes and still compile. Please make the history row, schedule entry, playbook, game side and play log lists take offset, stride and type from one statement of the member. `List_Block_Fields` must return the same names, offsets, types and order as today.

The job of `FIELD_LIST` is simple: a record name, a set of base offsets, and one `BLOCK_FIELD` per member, with every base shifted by the member's offset. For a direct member this works well, because `ADD` takes the type from `decltype` and the offset from `offsetof` on the same name. The trouble begins when the wanted record lies inside another one, or when only one row of a table is wanted.

Today each such case does its own arithmetic. The history row adds `offsetof(TEAM_RECORD, Yearly_Chars)` to `records.Season * sizeof team.Yearly_Chars[0]` and then names the type a third time in `history.Add<decltype(team.Yearly_Chars[0])>`. The `Yearly_Ints` row repeats the pattern, and the schedule entry uses a variant with `sizeof(SCHEDULE_ENTRY)`. Nothing ties these mentions together. If the offset came from `Yearly_Chars` and the size from `Yearly_Ints`, the code would compile and list bytes of the wrong row.

The playbooks go another way. `Add_Playbooks` receives the team offsets as a bare vector, and its lambda `in_teams` subtracts the address of `Universe.Teams[0]` from the address of a member in that team. It then adds the difference to each entry of the vector. The result is right, but it needs several lines of comment to explain that team 0 is only a ruler, and it duplicates the loop that `FIELD_LIST::Offsets` already contains.

The game sides show a third form. The list is built at the first `Player_Ids` element of a side, `listed.Add<int32_t>("Player_Id", 0)` states the type by hand, and then `Bases` is overwritten so that the same list can stand for the counters. The explicit `int32_t` is the weakest point here: if the ids changed width in `GAME_RECORD`, this line would go on reporting `FIELD_INT32` without any complaint from the compiler.

All of these share one cause. An offset travels through the code as a plain `size_t`, so the type that gives it meaning has to be restated wherever it is used. I therefore want a small value that carries both. `PLACE<T>` holds an offset, and its type parameter is the type of the member at that offset. `PLACE_OF(TYPE, member)` builds one from a single mention of the member, in the same manner as `ADD`.

Indexing is where this pays off. `operator[]` on a `PLACE` of an array returns the `PLACE` of one element, and the stride is the size of `std::remove_extent_t<T>`. Repeating the index works for arrays of higher rank, so `PLACE_OF(GAME_RECORD, Player_Counters)[side][0]` ends as a row of `int16_t[5]`. Indexing something that is not an array stops at a `static_assert`. The caller never writes a `sizeof` and so cannot choose the wrong one.

`FIELD_LIST` then needs two additions. `Inside` takes a record name and a place and returns a new list whose bases come from `Offsets`, so a list with one base per franchise yields a nested list with one base per franchise. An overload of `Add` accepts a place and forwards its type and offset to the existing template. The two overloads do not compete: the existing one cannot deduce `DECLARED` and needs it written out, while a `size_t` does not convert to a `PLACE`. The `ADD` and `ADD_RANGE` call sites can stay exactly as they are.

I considered passing a subscript straight to `offsetof`, as in `offsetof(TEAM_RECORD, Yearly_Chars[records.Season])`. Common compilers accept it as an extension, but with an index known only at run time it is not something I want to depend on, and it would still leave the type to be stated separately. I also considered extending the lambda from the playbooks to the other cases. That would keep the live block as the measuring tool, although the packed layouts already hold every number that is needed.

The history row makes a good worked example. Take `records.Season` as 3 and franchise 0, whose record starts at block offset 2480. `Yearly_Chars` lies at 78420 in the team and a row is 32 bytes, so the present expression gives 78516 in the team and 80996 in the block for `history row.Yearly_Chars[0]`. With the new code, `PLACE_OF(TEAM_RECORD, Yearly_Chars)[3]` is an `int8_t[32]` at 78516, and adding the base again gives 80996. `Yearly_Ints[0]` of the same row comes out at 84148 both ways, from 81620 plus three rows of 16 bytes.

For the game, side 1 exercises two levels of index. `Player_Ids` starts at 172 and a side holds 80 ids of four bytes, so the first id of side 1 lies 492 bytes into the game record. `Player_Counters` starts at 812 and a side takes 800 bytes, which puts that player's counters at 1612. Today these numbers come from taking addresses in `game`; afterwards they come from two index steps. The id is a scalar place, so its name stays `game side 1.Player_Id` without an index, and the counters keep `[0]` to `[4]`.

Names and order need care, because tests probably select fields by name and both tests that call `List_Block_Fields` take the vector as it comes. The offensive results must still precede `offensive playbook.Card_Selection`, even though the offensive playbook list now exists earlier as the parent of the plays. I therefore create that list first and add its one member only after the results. Intermediate lists such as `playbooks` add no fields of their own, so their record names never appear in the output.

The two snaps of a game also become derived lists. The loop can run over the `current play` and `play log entry` lists themselves instead of over pointers, which removes the comparison that picks the name. Each `snap` is a copy, which is harmless: the copy refers to the same `Fields` vector and appends to it. The event list then follows from `snap`, and its name is still built from `snap.Record`.

There are limits I accept. `PLACE` does not compare an index with the array's extent, so `records.Season` or `records.Week` must still be in range, exactly as today. `Inside` also does not verify that the layout named in a later `ADD` is the type at the place. The outer game list still starts from `Block_Offset`, and I leave it that way, because the defect lies in how nested records are derived and not in where a top-level record begins. The file's opening comment should mention the new route, since it explains where bases come from.

A test should pin the whole vector: for a fixed `BLOCK_FIELD_RECORDS`, every `Name`, `Offsets` and `Type` should match the earlier result in sequence. The most telling inputs have at least two franchises, a nonzero `Season`, `Week` and `Pass_Play`, and a game other than the first. With zero indices a wrong stride goes unnoticed, and with a single franchise a lost base does too. An empty league, with `Teams` at 0, should still give team fields that have no offsets, because `Inside` on a list without bases returns another list without bases.

@@ -3,7 +3,9 @@
  * type's extreme value into them. A FIELD_LIST pairs a record name with the block offsets of the
  * records it stands for. Add and Add_Range turn each member, array elements one by one, into a
  * BLOCK_FIELD whose offsets are every base plus the member's offset. Bases come from offsetof on
- * the layouts or from a live record in Universe measured from Universe_Bytes(). List_Block_Fields
+ * the layouts or from a live record in Universe measured from Universe_Bytes(). For the records
+ * nested in a team or a game, Add_Team and Add_Game derive the bases from the outer list through a
+ * PLACE, which holds a member's type together with its offset. List_Block_Fields
  * appends the header, team, player, game and league groups, and Write_Field_Extreme stores the
  * type's maximum or lowest value at each offset.
  */
@@ -31,6 +33,21 @@
         return std::is_signed_v<T> ? FIELD_INT32 : FIELD_UINT32;
 }
 
+// Where a member lies in its record, together with its type. Indexing the place of an array gives
+// the place of one element, so the stride always comes from the type: an int8_t[100][32] at offset
+// 300 indexed with [2] gives an int8_t[32] at 364.
+template <typename T> struct PLACE {
+    size_t Offset;
+
+    constexpr PLACE<std::remove_extent_t<T>> operator[](size_t n) const {
+        static_assert(std::is_array_v<T>);
+        return {Offset + n * sizeof(std::remove_extent_t<T>)};
+    }
+};
+
+// The place of a member of TYPE, type and offset taken from the one mention of it.
+#define PLACE_OF(TYPE, member) (PLACE<decltype(TYPE::member)>{offsetof(TYPE, member)})
+
 // Fields is a reference, so a list must not outlive the vector it appends to; Record prefixes
 // every name it makes, as in "team.Totals".
 struct FIELD_LIST {
@@ -39,6 +56,15 @@
     // The record's offset in the block, one for each record the fields stand for.
     std::vector<size_t> Bases;
 
+    // The record at a place inside this one, as a list with a name of its own and one base for
+    // each base of this list.
+    template <typename T> FIELD_LIST Inside(const std::string& record, PLACE<T> place) const {
+        return {Fields, record, Offsets(place.Offset)};
+    }
+    // Add for a member reached through a place, such as one row of a table.
+    template <typename T> void Add(const char* name, PLACE<T> place) {
+        Add<T>(name, place.Offset);
+    }
     // One block offset per record: with Bases {5000, 9000} and offset 300 the result is {5300,
     // 9300}.
     std::vector<size_t> Offsets(size_t offset) const {
@@ -157,26 +183,18 @@
     ADD_RANGE(list, RESULTS, First_Downs, 0, columns);
 }
 
-void Add_Playbooks(std::vector<BLOCK_FIELD>& fields, const std::vector<size_t>& teams, int32_t pass_play) {
-    // Turns a member address in team 0's record into its offset inside TEAM_RECORD and adds that
-    // to each entry of teams, which holds block offsets, not team indices; team 0 at 5000 with a
-    // member at 5300 and teams {5000, 9000} gives {5300, 9300}.
-    const auto in_teams = [&](const void* member) {
-        const size_t offset = Block_Offset(member) - Block_Offset(&Universe.Teams[0]);
-        std::vector<size_t> offsets;
-        for (const size_t team : teams)
-            offsets.push_back(team + offset);
-        return offsets;
-    };
-    // Team 0's playbooks serve only as an address to measure from; every franchise shares the
-    // layout, so the offsets fit all of them.
-    const TEAM_PLAYBOOK_BLOCK& books = Universe.Teams[0].Playbooks;
+void Add_Playbooks(const FIELD_LIST& team, int32_t pass_play) {
+    // Each list below is taken from the list of the record around it, so all of them keep one base
+    // for each base of team.
+    const FIELD_LIST books = team.Inside("playbooks", PLACE_OF(TEAM_RECORD, Playbooks));
+    FIELD_LIST offensive_book =
+        books.Inside("offensive playbook", PLACE_OF(TEAM_PLAYBOOK_BLOCK, Offense));
     // The first play, and a play that is no run (a depth where a run has a hole).
     for (const int32_t play : {0, pass_play}) {
         // The play index is part of the record name, as in "offensive play 0.Formation", so the
         // two plays' fields are told apart.
-        FIELD_LIST offense{fields, "offensive play " + std::to_string(play),
-                           in_teams(&books.Offense.Plays[play])};
+        FIELD_LIST offense = offensive_book.Inside("offensive play " + std::to_string(play),
+                                                   PLACE_OF(OFFENSIVE_PLAYBOOK, Plays)[play]);
         ADD(offense, OFFENSIVE_PLAY, Card_Values);
         ADD(offense, OFFENSIVE_PLAY, Formation);
         ADD(offense, OFFENSIVE_PLAY, Option_Hole);
@@ -185,16 +203,18 @@
         ADD(offense, OFFENSIVE_PLAY, Hole_Or_Depth);
         ADD(offense, OFFENSIVE_PLAY, Routes);
     }
-    FIELD_LIST results{fields, "offensive results", in_teams(&books.Offense.Results)};
+    FIELD_LIST results = offensive_book.Inside("offensive results", PLACE_OF(OFFENSIVE_PLAYBOOK, Results));
     Add_First_Play_Results<OFFENSIVE_RESULT_DATA>(results, OFFENSIVE_SITUATIONS);
-    FIELD_LIST selection{fields, "offensive playbook", in_teams(&books.Offense)};
-    ADD(selection, OFFENSIVE_PLAYBOOK, Card_Selection);
-
-    FIELD_LIST defense{fields, "defensive play", in_teams(&books.Defense.Plays[0])};
+    ADD(offensive_book, OFFENSIVE_PLAYBOOK, Card_Selection);
+
+    const FIELD_LIST defensive_book =
+        books.Inside("defensive playbook", PLACE_OF(TEAM_PLAYBOOK_BLOCK, Defense));
+    FIELD_LIST defense = defensive_book.Inside("defensive play", PLACE_OF(DEFENSIVE_PLAYBOOK, Plays)[0]);
     ADD(defense, DEFENSIVE_PLAY, Card_Values);
     ADD(defense, DEFENSIVE_PLAY, Formation);
     ADD(defense, DEFENSIVE_PLAY, Roles);
-    FIELD_LIST defense_results{fields, "defensive results", in_teams(&books.Defense.Results)};
+    FIELD_LIST defense_results =
+        defensive_book.Inside("defensive results", PLACE_OF(DEFENSIVE_PLAYBOOK, Results));
     Add_First_Play_Results<DEFENSIVE_RESULT_DATA>(defense_results, DEFENSIVE_CATEGORIES);
 }
 
@@ -205,34 +225,23 @@
     std::vector<size_t> teams;
     for (int32_t team = 0; team < records.Teams; ++team)
         teams.push_back(Block_Offset(&Universe.Teams[team]));
-    // Team 0 appears only inside sizeof and decltype, which never read it; it supplies row sizes
-    // and types.
-    const TEAM_RECORD& team = Universe.Teams[0];
     FIELD_LIST list{fields, "team", teams};
     ADD(list, TEAM_RECORD, Returners);
     ADD(list, TEAM_RECORD, Totals);
     ADD(list, TEAM_RECORD, Team_Stats);
     ADD(list, TEAM_RECORD, Stadium_Stats);
     ADD(list, TEAM_RECORD, Financial_Stats);
-    // The row for records.Season starts Season row widths past Yearly_Chars in each team, so the
-    // base already points at the row and the member offset is 0.
-    FIELD_LIST history{
-        fields, "history row",
-        list.Offsets(offsetof(TEAM_RECORD, Yearly_Chars) + records.Season * sizeof team.Yearly_Chars[0])};
-    // decltype of the subscript is a reference to the row array; Add strips it, so each element of
-    // the row becomes a field.
-    history.Add<decltype(team.Yearly_Chars[0])>("Yearly_Chars", 0);
-    FIELD_LIST money{
-        fields, "history row",
-        list.Offsets(offsetof(TEAM_RECORD, Yearly_Ints) + records.Season * sizeof team.Yearly_Ints[0])};
-    money.Add<decltype(team.Yearly_Ints[0])>("Yearly_Ints", 0);
-    // The entry for records.Week lies Week entry sizes past Schedule in each team's record.
-    FIELD_LIST entry{fields, "schedule entry",
-                     list.Offsets(offsetof(TEAM_RECORD, Schedule) + records.Week * sizeof(SCHEDULE_ENTRY))};
+    // The row for records.Season of both yearly tables, in each team. The index in a field's name
+    // is the column in that row; the season is not part of the name.
+    FIELD_LIST history{fields, "history row", teams};
+    history.Add("Yearly_Chars", PLACE_OF(TEAM_RECORD, Yearly_Chars)[records.Season]);
+    history.Add("Yearly_Ints", PLACE_OF(TEAM_RECORD, Yearly_Ints)[records.Season]);
+    // The entry for records.Week in each team's schedule.
+    FIELD_LIST entry = list.Inside("schedule entry", PLACE_OF(TEAM_RECORD, Schedule)[records.Week]);
     ADD(entry, SCHEDULE_ENTRY, Values);
-    // The playbooks reuse the same team offsets, so each playbook field is written in every
+    // The playbooks are taken from the team list, so each playbook field is written in every
     // franchise at once.
-    Add_Playbooks(fields, teams, records.Pass_Play);
+    Add_Playbooks(list, records.Pass_Play);
 
     // One city, chosen by records.City, independent of the teams.
     FIELD_LIST city{fields, "city", {Block_Offset(&Universe.Cities[records.City])}};
@@ -262,15 +271,12 @@
     ADD(list, GAME_RECORD, Team_Totals);
     // The first listed player of each side and his counters.
     for (int32_t side = 0; side < 2; ++side) {
-        // Only element 0 of the side's player ids is listed, typed explicitly as int32_t.
-        FIELD_LIST listed{
-            fields, "game side " + std::to_string(side), {Block_Offset(&game.Player_Ids[side][0])}};
-        listed.Add<int32_t>("Player_Id", 0);
-        // Reassigning Bases keeps the record name for a second record; fields already pushed hold
-        // their own copies of their offsets and are unaffected.
-        listed.Bases = {Block_Offset(&game.Player_Counters[side][0])};
+        // The list keeps the game's own base; the places below lead to the side and the player.
+        FIELD_LIST listed{fields, "game side " + std::to_string(side), list.Bases};
+        // Only element 0 of the side's player ids is listed: a scalar, so its name has no index.
+        listed.Add("Player_Id", PLACE_OF(GAME_RECORD, Player_Ids)[side][0]);
         // Each counter of the side's first player becomes a field, named by flat index.
-        listed.Add<decltype(game.Player_Counters[side][0])>("Player_Counters", 0);
+        listed.Add("Player_Counters", PLACE_OF(GAME_RECORD, Player_Counters)[side][0]);
     }
     ADD(list, GAME_RECORD, Play_Log_Count);
     ADD(list, GAME_RECORD, Clock);
@@ -283,9 +289,8 @@
     ADD(list, GAME_RECORD, On_Field);
 
     // The current play and the first snap of the log, with its first event.
-    for (const PLAY_LOG_ENTRY* play : {&game.Current_Play, &game.Play_Log[0]}) {
-        FIELD_LIST snap{
-            fields, play == &game.Current_Play ? "current play" : "play log entry", {Block_Offset(play)}};
+    for (FIELD_LIST snap : {list.Inside("current play", PLACE_OF(GAME_RECORD, Current_Play)),
+                            list.Inside("play log entry", PLACE_OF(GAME_RECORD, Play_Log)[0])}) {
         ADD(snap, PLAY_LOG_ENTRY, Clock);
         ADD(snap, PLAY_LOG_ENTRY, First_Player_Id);
         ADD(snap, PLAY_LOG_ENTRY, Second_Player_Id);
@@ -296,7 +301,7 @@
         ADD(snap, PLAY_LOG_ENTRY, Play_Word);
         // Names become "current play event" or "play log entry event", each for slot 0 of that
         // entry's events.
-        FIELD_LIST event{fields, snap.Record + " event", {Block_Offset(&play->Events[0])}};
+        FIELD_LIST event = snap.Inside(snap.Record + " event", PLACE_OF(PLAY_LOG_ENTRY, Events)[0]);
         ADD(event, PLAY_EVENT_SLOT, Event_Id);
         ADD(event, PLAY_EVENT_SLOT, Sentence);
         ADD(event, PLAY_EVENT_SLOT, Argument_A);
